The streaming benchmark should tell whether a piece costs the screen the same after a short and a long answer. Today, the time measured for each piece also includes making that piece's text, and this work grows with the text already sent. The figures for long answers therefore look worse than the screen deserves, and a real regression is harder to recognise.

Making a piece should cost about the same however long the answer already is, for every kind of text. The texts themselves must stay exactly as they are, in the streamed answers, the prepared conversations and the appended message.

The loop in `streamPiece` gets its next 20 characters from `textOf(kind, 20, offset)`. That function has no memory of earlier calls. It sets `need` to `offset + length`, builds the text from its very first character until it holds `need` characters, and then returns `text.mid(offset, length)`. Everything before `offset` is built again and thrown away, and this happens inside the measured loop.

The file header says that costs are the GUI thread's CPU time and that each figure is a ratio of two costs. Building a string is CPU time on that thread, so it counts. The work grows with `offset`, so it is larger in the run with the long answer. The benchmark therefore adds to its own result a cost that depends on length, which is the very property it is supposed to detect in the screen.

Take the `noSpaces` kind with an answer of 100 characters. The first piece has `need` equal to 120, so the generator takes 120 steps and appends 120 letters to deliver 20. With an answer of 50000 characters, `need` is 50020, and the same 20 letters cost 50020 steps. With text that remembers its place, both cases take 20 steps, because nothing is left over in this kind, which grows one letter at a time.

The `code` kind shows the same effect with heavier units. Each row is cut to 200 characters and gets a newline, so a row is 201 characters long. The first piece after 100 characters builds one row, while the first piece after 50000 characters builds 249 rows, each with its own `arg` call and padding loop. When the leftover is kept, the first piece needs no new row in either case: 101 characters remain after the short answer and 49 after the long one. Later on, a new row is due about once in ten pieces.

The two sentence kinds suffer less but in the same way. The prose sentence has 45 characters, so the first piece after 50000 characters appends it 1112 times, against three times after 100 characters. The effect thus differs from kind to kind, which also makes the kinds hard to compare with each other. A correction factor would not help, so the work itself has to stop depending on the position.

The cause is that the position lives in the caller while the generator starts afresh on each call. I want to turn this around with a small class, `EndlessText`, that owns the position. It keeps the random state, the row number and the text made but not yet handed out. `take` adds units until enough text is ahead, returns the front part and keeps the rest. The cost then follows the length requested, plus at most one unit of surplus.

A smaller remedy would be to cut all pieces from one long string before the loop. It would work, but the string's length then has to match the number of iterations, which the benchmark body would have to know in advance. A sequential source has no such tie: the loop can run as long as it likes. What remains inside the measurement is a short and nearly constant amount of string work, which is the same sort of cost as wrapping the piece with `qelChatPiece`.

Pausing the timer around the old call is the other obvious idea. I do not like it here, because pausing and resuming in each iteration has a cost of its own, and the quadratic text building would still make the long runs slower to finish. A cached string for each kind would also avoid the rebuilding, but it adds shared state between benchmarks for something that one local object handles.

The generated text must not change, since line breaks and message heights depend on it. The new class therefore keeps the same sentences, the same alphabet, the same starting value 7 with the same multiplier and increment, and row numbers that start at 0. Taking 100 characters and then 20 gives the same characters as `textOf(kind, 100)` followed by `textOf(kind, 20, 100)`, because units are always appended in the same order and nothing is dropped between two calls.

`conversation` uses the offset for another purpose: each message starts `i % 40` characters into the prose, so that neighbouring messages differ. I keep this through an optional constructor argument that skips that many characters. For `i` equal to 1, the message is 97 characters long and starts at character 1, before and after. A skip of 0 takes an empty string and leaves the source at its beginning, so message 0 needs no special case.

`appendMessage` makes its 300 characters once, before its loop, so its measurement is not affected by this problem. I still move it to the new source, so that a single generator remains in the file. If `textOf` stayed beside it, the next person to write a streaming loop could easily pick the function that rebuilds from the start.

One detail in `take` deserves care. After the long answer is handed out, the leftover should not keep a buffer of 50000 characters that later operations might copy. I assign `_ahead.mid(length)`, which after such a large take holds just the short remainder. When the leftover matches the request exactly, as it does in `noSpaces`, the remainder is empty and the next call simply fills it again.

In `streamPiece`, the variable `offset` loses its first meaning, since the source now knows where it stands. The loop still needs the total number of characters sent, to wait until `streamedText()` has reached that size. I call it `sent` and leave the wait condition otherwise alone, so an iteration still ends when the piece has arrived, is laid out and the scrolling has stopped. The header comment should also state that the benchmark's own work for a piece does not grow with the answer, because the ratios rely on it.

To verify this, I would compare, for each kind, one large `take` with the same length taken in pieces of 20, and expect equal strings; a length that crosses several `code` rows matters most. The start of a few conversation messages should also match the old text. The figures for long answers will probably come out lower than before, most clearly for `noSpaces` and `code`. They should not be compared with older figures, because those contained the text building.

@@ -3,7 +3,9 @@
 // for a short and a long answer of every kind of text and in a short and a long conversation;
 // appending a message and scrolling by one screen must not depend on the conversation's
 // length. Offscreen; each figure is a ratio of two costs measured in the same run. Costs are
-// the GUI thread's CPU time: the waits for the frame and the scroll delay are not work.
+// the GUI thread's CPU time: the waits for the frame and the scroll delay are not work. What
+// the benchmark itself does for a piece (making its text, sending it) is in that time too, so
+// it must not grow with the answer: see EndlessText.
 #include "bench/bench_chat.h"
 #include "qel_app_utils/ui/components/qel_theme.h"
 #include "qel_app_utils/utils/qel_catalogue.h"
@@ -42,56 +44,64 @@
 enum Kind { prose, noSpaces, code, rightToLeft };
 const char* const kKindNames[] = {"prose", "no spaces", "code", "right-to-left"};
 
-// Text of one kind, endless: the answer and the pieces that follow it are cut from it.
-QString textOf(Kind kind, int length, int offset = 0) {
-    QString text;
-    const int need = offset + length;
-    switch (kind) {
-    case prose: {
-        const QString sentence = QStringLiteral("Ответ приходит по частям и растёт на глазах. ");
-        while (text.size() < need)
-            text += sentence; // one paragraph, as answers often are
-        break;
-    }
-    case noSpaces: {
-        const QString alphabet =
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-        quint32 state = 7;
-        while (text.size() < need) {
-            state = state * 1664525u + 1013904223u;
-            text += alphabet.at(int((state >> 16) % 64));
+// Text of one kind, endless and handed out in order: the answer, then the pieces that follow
+// it. Only the text made but not yet taken is kept, so a piece costs about the same after 100
+// characters as after 50000; the pieces are taken inside the measured loop.
+class EndlessText {
+public:
+    // Begins `skipped` characters into the text.
+    explicit EndlessText(Kind kind, int skipped = 0) : _kind(kind) { take(skipped); }
+
+    // The next `length` characters.
+    QString take(int length) {
+        while (_ahead.size() < length)
+            _addUnit();
+        const QString piece = _ahead.left(length);
+        _ahead = _ahead.mid(length);
+        return piece;
+    }
+
+private:
+    // Makes the next sentence, letter or row.
+    void _addUnit() {
+        switch (_kind) {
+        case prose: // one paragraph, as answers often are
+            _ahead += QStringLiteral("Ответ приходит по частям и растёт на глазах. ");
+            break;
+        case noSpaces: {
+            const QString alphabet = QStringLiteral(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+            _random = _random * 1664525u + 1013904223u;
+            _ahead += alphabet.at(int((_random >> 16) % 64));
+            break;
         }
-        break;
-    }
-    case code: {
-        int line = 0;
-        while (text.size() < need) {
+        case code: {
             QString row = QStringLiteral("    auto result%1 = compute(values[%1], options.scale "
                                          "* factor, \"label %1\");")
-                              .arg(line++);
+                              .arg(_row++);
             while (row.size() < 200)
                 row += QStringLiteral(" // keep going");
-            text += row.left(200) + QLatin1Char('\n');
+            _ahead += row.left(200) + QLatin1Char('\n');
+            break;
         }
-        break;
-    }
-    case rightToLeft: {
-        const QString sentence =
-            QStringLiteral("هذا نص عربي طويل يصل على أجزاء ويكبر أمام القارئ. ");
-        while (text.size() < need)
-            text += sentence;
-        break;
-    }
-    }
-    return text.mid(offset, length);
-}
+        case rightToLeft:
+            _ahead += QStringLiteral("هذا نص عربي طويل يصل على أجزاء ويكبر أمام القارئ. ");
+            break;
+        }
+    }
+
+    Kind _kind;
+    QString _ahead;       // made, not yet taken
+    quint32 _random = 7;  // of the letters without spaces
+    int _row = 0;         // of the code
+};
 
 QList<QelChatMessage> conversation(int count) {
     QList<QelChatMessage> messages;
     messages.reserve(count);
     for (int i = 0; i < count; ++i)
         messages.append(QelChatMessage(i % 2 ? QelChatRole::bot : QelChatRole::user,
-                                       textOf(prose, 60 + (i * 37) % 300, i % 40), true));
+                                       EndlessText(prose, i % 40).take(60 + (i * 37) % 300), true));
     return messages;
 }
 
@@ -101,14 +111,15 @@
     const auto kind = Kind(state.range(0));
     Chat chat(conversation(int(state.range(2))));
     const int length = int(state.range(1));
-    QelStreamText* text = chat.startAnswer(textOf(kind, length));
-    int offset = length;
+    EndlessText source(kind);
+    QelStreamText* text = chat.startAnswer(source.take(length));
+    qsizetype sent = length; // characters of the answer so far
     for (auto _ : state) {
-        const QString piece = textOf(kind, 20, offset);
-        offset += piece.size();
+        const QString piece = source.take(20);
+        sent += piece.size();
         chat.backend->send(qelChatPiece(piece));
         waitUntil([&] {
-            return chat.screen->streamedText().size() == offset && !text->hasPendingText() &&
+            return chat.screen->streamedText().size() == sent && !text->hasPendingText() &&
                    !chat.screen->isScrolling();
         });
     }
@@ -119,7 +130,7 @@
 void appendMessage(benchmark::State& state) {
     Chat chat(conversation(int(state.range(0))));
     QelMessageColumn* column = chat.screen->messageColumn();
-    const QelChatMessage message(QelChatRole::bot, textOf(prose, 300), true);
+    const QelChatMessage message(QelChatRole::bot, EndlessText(prose).take(300), true);
     for (auto _ : state) {
         chat.screen->addMessages({message});
         settle(); // layout and paint
